When a recording subscription cannot be opened, the returned encode error carries only the SDK's message. Some of those messages, such as the one for a disconnected device, name no path, so with many channels nobody can tell which one failed. The failure is not logged here either, and the log line for an unsupported schema id gives only the number.

The error should identify the channel's path and origin whenever the SDK message does not contain the path, and otherwise keep its text. Failed subscriptions should be logged, and unsupported-schema log lines should give the path and the reason, plus the device for device subscriptions.

Both factories treat a failed subscription in the same way: if `sub` holds an error, they wrap `sub.error().to_string()` in `RecordingError::encode` and put it into `out`. The path, the schema id and, in the device variant, the device are all in scope at that point, but none of them goes into the error. The error is therefore only as informative as whatever the SDK chose to write.

How informative that is depends on the error kind. `SdkError::path_not_found`, `schema_mismatch` and `access_denied` take the path, so their text can name it. Kinds built with `SdkError::of`, such as `Disconnected` or `OperationTimeout`, have a fixed text and no slot filled with a path. A recording opens one source per channel, and the Python binding and the benchmarks go through these same factories. If one of a dozen channels fails with a fixed text, the error alone does not say which one it was.

The logging has a related gap. An unsupported schema id produces an Error line, while a subscription that was tried and failed produces nothing in these factories. The line that does exist prints only `schema_id`, so two channels with the same unsupported id give identical lines. It also does not separate an id that names no message type, which is probably a typo in the configuration, from one in `kNotRecordable`, which is valid but deliberately never recorded. Those two call for different fixes by the user.

I want one helper, `subscription_failed`, that both factories call with the SDK error, the schema id, an origin and the path. The origin is "device " followed by the serial number in the device factory, and "all devices" in the global one. The helper takes the SDK text, logs it with the full context, and returns the encode error. The error kind stays `Encode`, so code that branches on `kind()` sees no difference. Repeating this inside both templated lambdas would instantiate the same string handling for every message type, and the two wordings could drift apart, so a plain function fits better.

The simplest alternative is to prefix every error with the channel. I decide against that because a message that already names the path would then name it twice, and callers or tests may compare those texts. Instead, the helper adds the prefix only if `text.find(path)` finds nothing. I also consider a switch over `SdkError::Kind`, but a kind such as `Internal` carries free text that may or may not mention the path, so the kind does not settle the question. Looking at the text itself does.

The substring check has two edge cases. An empty path is found at position 0 of any text, so the SDK's message passes through untouched, which is right because a prefix would have no path to show. A very short path such as "tf" could in principle occur inside an unrelated word, and then the prefix is left out. The log line covers that case, because it always prints the path and the origin. It also helps when the SDK text names the path but not the device, as two devices can offer the same path.

Take a device with serial number SN42 and the path left/joint, where the SDK reports `Disconnected`. Under the present lines the payload is exactly the SDK's fixed text. Under the new ones it is "Cannot subscribe to left/joint from device SN42: " followed by that same text, and an Error line carries the schema id, origin, path and error. If the SDK message for that path already contains left/joint, the payload is the same before and after, and only the log line is new.

For the unsupported case, take schema id 0x0107 on the same device with the path upgrade. Today the log line ends in schema_id=263. Afterwards it continues with device=SN42 path=upgrade reason=its message type is never recorded. An id that is not in `kNotRecordable` gets "it names no message type" instead. That reason is sound because `unsupported_reason` runs only when `out` is still empty, meaning that no recordable type was visited. The existing wording stays as the start of the line, so a search for it still matches, and the returned `unsupported_schema` error is unchanged.

The comment above the global factory says that a failure carries the SDK's text. That becomes incomplete, so it has to mention the added path and origin. The origin string is built only on the failure branch, so a successful subscription does no extra work. One thing still has to be checked: if some caller retries a failing subscription in a tight loop, the new Error line will repeat with each attempt. I expect channels to be opened once at the start of a recording, so this is probably harmless.

A test should pin down the payload for both outcomes of the substring check. A disconnected device should give an `Encode` error whose payload contains the path and the serial number and ends with the SDK's text. A schema mismatch whose message names the path, and a subscription with an empty path, should give exactly the SDK's text. For the logs, one id from `kNotRecordable` and one that names no type should produce the two different reasons, both with the path.

@@ -5,6 +5,9 @@
  * channel's loss counter.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forwarder.hpp"
 #include "kova/core/schemas.hpp"
@@ -33,6 +36,29 @@
     return found;
 }
 
+// Why visit_recordable passed over an identifier, for the log.
+std::string_view unsupported_reason(std::uint16_t schema_id) {
+    const bool excluded = std::find(kNotRecordable.begin(), kNotRecordable.end(), schema_id) != kNotRecordable.end();
+    return excluded ? "its message type is never recorded" : "it names no message type";
+}
+
+// Logs a failed subscription and gives its encode error. Some SDK errors (a disconnected device,
+// a timeout) have a fixed text that names no path; the path and its origin then go in front, so
+// that the error tells which channel failed. A text that holds the path is passed on as it is.
+RecordingError subscription_failed(const sdk::SdkError& error, std::uint16_t schema_id, std::string_view origin,
+                                   std::string_view path) {
+    std::string text = error.to_string();
+    client::log(client::LogLevel::Error, kSchemaDispatchLog,
+                "Recording subscription failed schema_id={} origin={} path={} error={}", schema_id, origin, path, text);
+    // An empty path is found in any text, so it never gets a prefix.
+    if (text.find(path) == std::string::npos) {
+        std::string context = "Cannot subscribe to ";
+        context.append(path).append(" from ").append(origin).append(": ");
+        text.insert(0, context);
+    }
+    return RecordingError::encode(std::move(text));
+}
+
 // The hub reference is taken from the subscription before it is moved into the source. Without a
 // loss counter, nothing is registered upstream.
 template <class T>
@@ -57,30 +83,33 @@
     std::optional<Result<FrameSource>> out;
     visit_recordable(schema_id, [&]<class T>() {
         auto sub = sdk::subscribe_typed<T>(device, path);
-        if (!sub) out.emplace(std::unexpected(RecordingError::encode(sub.error().to_string())));
+        if (!sub) out.emplace(std::unexpected(subscription_failed(sub.error(), schema_id, "device " + device.sn, path)));
         else out.emplace(counted<T>(std::move(*sub), lost));
     });
     if (!out) {
-        client::log(client::LogLevel::Error, kSchemaDispatchLog, "Unsupported schema ID for recording subscription schema_id={}",
-                    schema_id);
+        client::log(client::LogLevel::Error, kSchemaDispatchLog,
+                    "Unsupported schema ID for recording subscription schema_id={} device={} path={} reason={}",
+                    schema_id, device.sn, path, unsupported_reason(schema_id));
         return std::unexpected(RecordingError::unsupported_schema(schema_id));
     }
     return std::move(*out);
 }
 
 // Same path as the device variant, but subscribes without a device; a failed subscription likewise
-// comes back as an encode error carrying the SDK's text.
+// comes back as an encode error carrying the SDK's text, with the path and "all devices" in front
+// when that text does not hold the path.
 Result<FrameSource> create_global_recording_subscription(std::uint16_t schema_id, std::string_view path,
                                                          const LossCounter& lost) {
     std::optional<Result<FrameSource>> out;
     visit_recordable(schema_id, [&]<class T>() {
         auto sub = sdk::subscribe_global_typed<T>(path);
-        if (!sub) out.emplace(std::unexpected(RecordingError::encode(sub.error().to_string())));
+        if (!sub) out.emplace(std::unexpected(subscription_failed(sub.error(), schema_id, "all devices", path)));
         else out.emplace(counted<T>(std::move(*sub), lost));
     });
     if (!out) {
         client::log(client::LogLevel::Error, kSchemaDispatchLog,
-                    "Unsupported schema ID for global recording subscription schema_id={}", schema_id);
+                    "Unsupported schema ID for global recording subscription schema_id={} path={} reason={}",
+                    schema_id, path, unsupported_reason(schema_id));
         return std::unexpected(RecordingError::unsupported_schema(schema_id));
     }
     return std::move(*out);
